The desk's test of a load refused for its policy does not prove that the refused load applies nothing. Only the policy is scripted anew for that load, so the "kept from the first load" currency check would also pass if the new summary had been applied. The test should fail when any list, the summary or the policy from a refused load reaches the desk.

The second half of oneLoadAtATime queues an array as the policy reply, loads again, expects PolicyRefusal and then checks that the summary's currency is still "KES", with the remark that it was kept from the first load. The policy is the only reply queued for that second load. The other requests fall back on the standing replies of the scripted cloud, which are used every time and so probably return the same summary as before. The old value and the new value are then identical, and the check cannot tell which one the desk holds.

The desk promises to apply a load all at once and to apply nothing when any part of it fails. Suppose a faulty desk stored the summary as soon as it arrived and only afterwards rejected the policy. Under the present lines its currency reads "KES" and the test passes. If the second load's summary says "UGX" instead, the same faulty desk shows "UGX" and the test fails, while a correct desk still shows "KES". The lists have the same gap: a desk that took over new products before the refusal goes unnoticed today, because nothing after the refusal looks at them.

I therefore queue a different answer for every request of the refused load: a renamed branch, one new product, one record in each of the four liquor lists and a summary in another currency. Queued replies are used once and come before the standing ones, so the fixture's defaults stay as they are for the other tests. Changing those defaults instead would affect every case that relies on them. To compare the desk's state I add a small helper to the fixture that writes the branches, products, packs, drinks, counts, lots, summary and policy as one JSON text. Taking that text before and after the refused load covers all of them with one comparison, and QCOMPARE can print the two strings when they differ. A separate check for each accessor would be longer and would make it easier to forget one.

The branch keeps its id "b-1" and changes only its name. A new id could make the desk select another branch during the load, which is a different question from the one this test asks. Packs, drinks, counts and lots should be empty after the first load, so a single record in any of them is enough to change the text. The policy belongs in the comparison too, since the refused array must not end up there.

Two further points keep the comparison honest. The summary must have been requested twice by then, once per load, which shows that the refused load really got as far as the differing summary. The "KES" check stays, because it proves that the first load was applied at all; without it, two equal texts could both describe an untouched desk. The expected refusal text does not change, and the desk itself needs no change, since its stated behaviour already meets these checks.

@@ -43,6 +43,18 @@
     bool load()
     {
         return outcomeOf(desk->load()).succeeded() && !desk->loading();
+    }
+    // Everything the desk holds from its loads, as one text to compare.
+    QString held() const
+    {
+        return json::toText(Json{{"branches", desk->branches()},
+                                 {"products", desk->products().toJson()},
+                                 {"packs", desk->packs()},
+                                 {"drinks", desk->drinks()},
+                                 {"counts", desk->counts()},
+                                 {"lots", desk->lots()},
+                                 {"summary", desk->summary()},
+                                 {"policy", desk->policy()}});
     }
     QStringList liquorTargets() const
     {
@@ -121,9 +133,22 @@
         QVERIFY(outcomeOf(std::move(first)).succeeded());
         QCOMPARE(desk.fixture.cloud.count("GET", QStringLiteral("/api/branches/")), 1);
 
-        desk.fixture.cloud.enqueue("GET", Liquor + "policy/", ScriptedReply::json(Json::array({"closed"})));
+        // The refused load is answered differently everywhere, so whatever it applied would show.
+        const QString held = desk.held();
+        TestHttpServer &cloud = desk.fixture.cloud;
+        cloud.enqueue("GET", QStringLiteral("/api/branches/"),
+                      ScriptedReply::json(Json::parse(R"([{"id": "b-1", "name": "Lakeside Annex"}])")));
+        cloud.enqueue("GET", QStringLiteral("/api/products/"),
+                      ScriptedReply::json(Json::parse(R"([{"id": "p-5", "name": "Dry Cider 500 ml", "item_kind": "goods"}])")));
+        for (const char *list : {"packs/", "items/", "counts/", "lots/"})
+            cloud.enqueue("GET", Liquor + QLatin1String(list),
+                          ScriptedReply::json(Json::parse(R"([{"id": "n-1", "name": "New"}])")));
+        cloud.enqueue("GET", Liquor + "summary/", ScriptedReply::json(Json{{"currency", "UGX"}}));
+        cloud.enqueue("GET", Liquor + "policy/", ScriptedReply::json(Json::array({"closed"})));
         QVERIFY(desk.load());
         QCOMPARE(desk.desk->errorText(), QString::fromLatin1(LiquorDesk::PolicyRefusal));
+        QCOMPARE(cloud.count("GET", Liquor + "summary/"), 2);
+        QCOMPARE(desk.held(), held);
         QCOMPARE(json::textAt(desk.desk->summary(), "currency"), QStringLiteral("KES"));  // kept from the first load
     }
 
